When a profile holds fewer DPI stages than the mouse, changing a stage beyond its end fills the missing stages with zeros. Recolouring or switching on stage 4 of a two-stage profile therefore stores stages 2 and 3 with DPI 0, black and switched off, and the record built from the profile no longer reflects what the mouse had there. Once the mouse's settings have been read, missing stages should start from the values the mouse last reported. Setting a missing stage to the DPI the mouse already has must still store it. Before any read, missing stages stay zeroed.

The four stage changes in `store()` share one helper, `stages_through`. It reads the sensor's stage set from the profile and, when the set is too short for the requested index, calls `resize`, which appends default-constructed `DpiStage` entries. Such an entry has flag 0, DPI 0 and colour 0, 0, 0. The caller then alters the one stage the user named and passes the whole list to `write_dpi_stages`, so the zeros are stored next to the real change.

This matters because of how the record is built. The contract of `build_settings_record` is that stages the profile lacks keep the bytes read from the mouse. A missing stage is therefore harmless, whereas a zeroed stage counts as something the profile holds and overrides those bytes. The same contract holds each value within its range, so a stored DPI of 0 probably reaches the mouse as the lowest DPI the sensor allows, with the stage switched off.

Take a profile with two stages and a mouse that reports 1600 for stage 2, 3200 for stage 3 and 6400 for stage 4, all switched on. The user makes stage 4 red, which is `StageColour` with stage 4 and the colour 255, 0, 0. Today the list grows from 2 to 5 entries, and entries 2, 3 and 4 are zeros before entry 4 gets its colour. The profile ends up with DPI 0 in all three, and `result.stored` is 0xFF0000 as if nothing else had happened. With the new code entries 2 and 3 hold 1600 and 3200, and entry 4 holds 6400 in red.

The situation needs a record that has been read while the profile is still short. A normal read mirrors the mouse's stages into the profile, so the set is usually complete after it. `Mirror::No` exists precisely to leave the profile alone, and after such a read the decoded state knows every stage while the profile may not. That makes this a narrow case, but one where a colour change silently loses DPI values the user never touched.

The values I need are in `state_`, the decoded state of the last read. I could pick the stage fields out of it by hand, or decode them again from `last_record_`, but either would be a second translation from device form to profile form. `mirror_into_profile` already does that translation and does not save. So I let it work on a copy of the profile data object and read the stage set back from the copy. The user's own profile keeps its stages, and the copy is dropped when the helper returns.

Copying the profile data object includes its JSON section, which is not free. It happens only when the set really is too short, because `stages_through` returns early when the set already reaches the requested stage. Storing the grown list makes the set long enough for the next change to that stage, so the cost does not recur on every slider movement.

I also consider mirroring straight into the real profile when it is short. That would be simpler, but it would replace the stages the profile does hold, along with the system settings and lighting, and `Mirror::No` is meant to protect exactly those. Refusing a change to a missing stage is no better, since the mouse has that stage and the user can reasonably ask for it. Filling in only the entries from the current end of the list up to the requested index is the smallest step that loses nothing. Stages beyond that index stay absent, so they go on keeping the bytes read.

`StageDpi` needs extra care because of `keep_same`. Today a missing stage compares as 0 against the requested DPI, which is probably never equal since the held value lies in the sensor's range. Once the stage is filled from the mouse, asking for 6400 on stage 4 in the example would compare equal and return `Commit::Unchanged`, although the profile does not hold the stage at all. I therefore check first whether the stage is in the profile, and only then let an equal DPI count as unchanged. A stage that the profile does hold behaves as before.

`ActiveStage` with `shown_dpi` grows the set up to `StageIndexRange.max` and then overwrites each DPI with the value shown. The DPIs were right there already, but the appended stages carried flag 0 and a black colour, so even the stage that had just become active could be stored as switched off. With the mouse's stages as the starting point, the flags and colours survive and only `dpi_x` is replaced. Without `shown_dpi` this branch does not touch the stage list, and that stays so.

Before any settings record has been read there is nothing to take from the mouse. The lambda in `store()` passes a null pointer unless `has_record_` is set, and the helper then pads with zeros as it does now. The final `resize` also covers a mirrored list that is shorter than expected, so indexing with the requested stage remains valid in every case. An unknown sensor never gets that far, because `names_a_stage` refuses a negative stage set before the list is grown.

The helper now takes the whole `Sensor` instead of the bare set number, since `mirror_into_profile` wants the sensor. I wrap the call in a small lambda next to `set`, so the branches only state which stage they need and the rule about the record sits in one place. No declaration outside this code has to change, as the helpers are local and `store()` keeps its signature.

A test should read the mouse with `Mirror::No` into a two-stage profile, recolour stage 4, and check that stages 2 and 3 equal what the mouse reported while stages 0 and 1 keep the profile's values. A second case should send `StageDpi` with `keep_same` and the mouse's own DPI for a missing stage, and expect it to be stored; repeating it should then report `unchanged`. A third should apply a change with no record read and expect zeros in the gap. The active stage with shown DPIs deserves a check that the flags and colours come from the mouse.

@@ -144,14 +144,36 @@
     return sensor.stage_set >= 0 && profile::StageIndexRange.contains(stage);
 }
 
-// The sensor's stage set, grown with zeroed stages up to `stage`.
-std::vector<profile::DpiStage> stages_through(profile::CMouseProfiledata& profile, int set,
-                                              int stage) {
-    std::vector<profile::DpiStage> stages = profile.read_dpi_stages(set);
+// The stage set of `sensor` as the mouse last reported it in `state`.
+std::vector<profile::DpiStage> reported_stages(const profile::CMouseProfiledata& profile,
+                                               const profile::Sensor& sensor,
+                                               const MouseDeviceState& state) {
+    // mirror_into_profile already turns a decoded state into profile stages, so it runs here on a
+    // copy: the caller's profile keeps its own stages, and the copy is never saved.
+    profile::CMouseProfiledata copy = profile;
+    mirror_into_profile(state, sensor, copy);
+    return copy.read_dpi_stages(sensor.stage_set);
+}
+
+// The sensor's stage set, grown up to `stage`. A stage the profile lacks starts as the mouse last
+// reported it, or zeroed when `reported` is null because no settings record has been read.
+std::vector<profile::DpiStage> stages_through(profile::CMouseProfiledata& profile,
+                                              const profile::Sensor& sensor, int stage,
+                                              const MouseDeviceState* reported) {
+    std::vector<profile::DpiStage> stages = profile.read_dpi_stages(sensor.stage_set);
+    const std::size_t wanted = static_cast<std::size_t>(stage) + 1;
+    if (stages.size() >= wanted)
+        return stages;
+    if (reported != nullptr) {
+        const std::vector<profile::DpiStage> from_mouse =
+            reported_stages(profile, sensor, *reported);
+        // Starts at the first missing stage, so the stages the profile holds are kept.
+        for (std::size_t n = stages.size(); n < wanted && n < from_mouse.size(); ++n)
+            stages.push_back(from_mouse[n]);
+    }
     // For example, a set holding 2 stages and a request for stage 3 grows to 4 entries, so the
-    // index below is always valid.
-    if (stages.size() <= static_cast<std::size_t>(stage))
-        stages.resize(static_cast<std::size_t>(stage) + 1);
+    // caller's index is always valid.
+    stages.resize(wanted);
     return stages;
 }
 
@@ -284,6 +306,11 @@
 MouseCore::Commit MouseCore::store(const MouseChange& change, ApplyResult& result) {
     const profile::Sensor held_by = sensor();
     const int set = held_by.stage_set;
+    // The stage list a branch edits. The decoded state only stands for the mouse once a record
+    // has been read, so until then the missing stages are zeroed.
+    auto stages_up_to = [&](int stage) {
+        return stages_through(profile_, held_by, stage, has_record_ ? &state_ : nullptr);
+    };
     // System settings are read, edited and written back as a whole, so each edit keeps the fields
     // it does not name.
     auto system = [&](auto&& edit) {
@@ -297,11 +324,15 @@
                 if (!names_a_stage(held_by, c.stage))
                     return Commit::Refused;
                 const int dpi = hold(held_by.dpi, c.dpi, result);
-                auto stages = stages_through(profile_, set, c.stage);
+                // A stage filled in from the mouse is not in the profile yet, so it has to be
+                // stored even when the DPI asked for is the one the mouse reported.
+                const bool in_profile =
+                    static_cast<std::size_t>(c.stage) < profile_.read_dpi_stages(set).size();
+                auto stages = stages_up_to(c.stage);
                 auto& stage = stages[static_cast<std::size_t>(c.stage)];
                 // The comparison uses the held value, so a request clamped to the DPI already
                 // stored also counts as unchanged and causes no save or write.
-                if (c.keep_same && stage.dpi_x == dpi)
+                if (c.keep_same && in_profile && stage.dpi_x == dpi)
                     return Commit::Unchanged;
                 stage.dpi_x = u16(dpi);
                 profile_.write_dpi_stages(stages, set);
@@ -310,7 +341,7 @@
             [&](const mouse::StageEnabled& c) {
                 if (!names_a_stage(held_by, c.stage))
                     return Commit::Refused;
-                auto stages = stages_through(profile_, set, c.stage);
+                auto stages = stages_up_to(c.stage);
                 // result.stored reports the flag as 1 or 0.
                 stages[static_cast<std::size_t>(c.stage)].stage_flag = c.on ? 1 : 0;
                 result.stored = c.on ? 1 : 0;
@@ -320,7 +351,7 @@
             [&](const mouse::StageColour& c) {
                 if (!names_a_stage(held_by, c.stage))
                     return Commit::Refused;
-                auto stages = stages_through(profile_, set, c.stage);
+                auto stages = stages_up_to(c.stage);
                 auto& stage = stages[static_cast<std::size_t>(c.stage)];
                 stage.red = c.red;
                 stage.green = c.green;
@@ -337,8 +368,9 @@
                 result.stored = c.stage;
                 if (c.shown_dpi) {
                     // Grows the set to every stage index so the shown DPI values can be written by
-                    // position.
-                    auto stages = stages_through(profile_, set, profile::StageIndexRange.max);
+                    // position. Only the DPI is replaced: a stage the profile lacked keeps the
+                    // flag and colour it was filled in with.
+                    auto stages = stages_up_to(profile::StageIndexRange.max);
                     // Clamping of the shown values is not reported back; only the active stage
                     // goes into result.
                     ApplyResult ignored;
